In the amount dialog, picking an exact number from a large stack is tedious. The keyboard can only step by one with the arrows, and digit keys do nothing. Let the player type the amount on the number row or keypad and correct it with Backspace. Home should choose one and End the whole stack, and Shift should make the arrow keys and the minus and plus buttons step by ten. Typing, Backspace, Home and End should also release a held slider. The box should show that a number can be typed. The amount must stay within 1 and the count.

Today amountKey knows Return, keypad Enter, Escape and the four arrows. Every other scancode falls to the default branch and does nothing. The arrows call stepAmount with 1 or -1, and the minus and plus buttons in amountPress do the same, so apart from the slider each press moves the amount by a single unit.

That is fine for a handful of things and poor for a large stack. openAmountDialog proposes thing.count, so a stack of 100 opens at 100, and a player who wants 37 needs 63 presses of the left arrow. The slider is quicker, but it derives the amount from a pointer position, which is probably too coarse to hit one exact number in a stack of several hundred. The natural action is to type 37, and the dialog swallows those keys.

The digits have to be read as keys rather than as text. The comment at the top of the file says that typed text goes nowhere while the dialog is up, and that the dialog takes every key without a Ctrl meaning. The scancodes therefore already arrive in amountKey, and no other part of the program has to learn about this. Reading scancodes also makes the number row work with or without Shift, which helps on layouts where the row gives digits only with Shift.

The awkward question is when a digit continues a number and when it begins a new one. A text field would remember whether typing has started, but AmountDialogState has no field for that, and a file-level variable would hide client state outside the one object that is meant to own it. I would rather derive the answer from the amount and the count alone: the digit joins the end of the current amount if the longer number still fits the stack, and otherwise it starts a new number.

This rule suits the way the dialog opens. The value starts equal to the count, and ten times a count of at least 1 is always larger than that count, so the first digit always starts afresh. With 100 of 100 shown, pressing 3 gives 1003, which does not fit, so the amount becomes 3. Pressing 7 then gives 37, which fits. Under the present lines both keys reach the default branch and the amount stays at 100.

The rule has one visible consequence. After the arrows have brought the amount to 3, typing 7 gives 37 and not 7, just as a text field with its caret at the end would. I accept that, because the result is on screen at once and Backspace offers a way back. Typing past the limit is also predictable: at 37 of 100, a 5 would make 375, so the amount becomes 5.

Zero needs its own case, since it cannot begin an amount. At 100 of 100 a 0 would make 1000, which does not fit, and starting over with 0 would break the lower bound, so the amount stays at 100. At 10 of 100 the same key gives exactly 100 and is accepted. A digit larger than the whole stack, such as 7 with a count of 5, is clamped to 5. I clamp where the key handler stores the value, so the digit arithmetic does not have to repeat that bound.

Backspace should undo the last digit, so 37 becomes 3. When only one digit is left there is no empty amount to show, and falling back to 1 would be a trap, because a following 5 would then make 15. Going back to the whole stack is better: it is the state the dialog opens in, and the next digit starts a new number from there. The whole stack then has to count as an empty entry for Backspace too, otherwise holding the key at 100 would run through 10 and 1 and come round to 100 again.

Home and End cover the two amounts that players probably want most often after an exact number: a single thing and the whole stack. For the arrows and the two buttons I make Shift enlarge the step to ten. SDL_GetModState supplies the modifier, so neither amountPress nor amountKey needs another parameter, and their signatures stay as they are. From 100, six presses of Shift and the left arrow reach 40, and three plain presses then reach 37. The amount stays in range because the larger step still goes through stepAmount, which the file's opening comment obliges to keep within 1..count.

The slider can interfere with typing. A press on the bar sets dragging, and while that flag is set a pointer movement probably recomputes the amount from the bar. A number typed with the mouse button still down would then be lost at the slightest movement. Typing, Backspace, Home and End therefore clear dragging when they set the amount. The arrows keep their present behaviour and leave the flag alone.

A keyboard feature that the box does not mention would probably go unnoticed. The amount is currently drawn as plain text beside the icon. I put it on a darker field, so that it looks like something to type into, and write a short grey hint below it. For that the amount moves up from 11 to 4 scaled units below e, which leaves room for the hint at 20, above the minus button's top edge at 38. The box and the button rectangles keep their places.

One thing still has to be checked: whether keyDown passes on repeated presses of a held key. Keypad keys also give walking directions, so a player who still holds one when the dialog opens could type digits by accident. If repeats do arrive, they are best filtered where the key events enter, because the arrows would be affected in the same way.

Tests should pin down the digit rule through amountKey: 3 then 7 from 100 gives 37, a further 5 gives 5, 0 at 100 changes nothing, and 7 with a count of 5 gives 5. For Backspace they should cover 37 to 3, 3 to 100, and 100 staying at 100. A keypad digit should match its number-row twin, Home and End should give 1 and the count, and a digit pressed while dragging is 1 should leave it at 0. Arrow presses without Shift must still move the amount by one.

@@ -1,7 +1,8 @@
 // The amount dialog: how many of a stack a move or a trade offer takes. It is
 // modal: while it is up it takes every press, every key without a Ctrl
-// meaning and the wheel, and whatever is typed goes nowhere. The amount never
-// leaves 1..count, however it is changed.
+// meaning and the wheel, and typed text goes nowhere: the digits of an amount
+// are read from their keys instead. The amount never leaves 1..count, however
+// it is changed.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -18,6 +19,38 @@
 // A rectangle that was never drawn is never hit.
 bool inRect(const SDL_FRect& r, float x, float y) { return r.w > 0 && mmo::pointInRect(r, x, y); }
 
+// What one step takes while Shift is held, for stacks too large to go through one by one.
+constexpr int kLargeStep = 10;
+
+int stepSize() { return (SDL_GetModState() & SDL_KMOD_SHIFT) != 0 ? kLargeStep : 1; }
+
+// The digit of a key on the number row or the keypad, -1 for any other key. In both runs of
+// scancodes the keys 1 to 9 come first and the 0 follows the 9.
+int digitOfKey(int scancode) {
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) return (scancode - SDL_SCANCODE_1 + 1) % 10;
+    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_0)
+        return (scancode - SDL_SCANCODE_KP_1 + 1) % 10;
+    return -1;
+}
+
+// The amount after one more digit. The digit joins the end of the amount while the longer number
+// still fits the stack: 3 of 100 and a 7 give 37. Otherwise it starts a new number: 37 of 100 and
+// a 5 give 5. A 0 cannot start one and leaves the amount as it is. The result can still exceed a
+// count below 10; the caller clamps it.
+int amountWithDigit(int value, int digit, int count) {
+    const int longer = value * 10 + digit;
+    if (longer <= count) return longer;
+    return digit == 0 ? value : digit;
+}
+
+// The amount without its last digit. The whole stack stands for an empty entry, since the next
+// digit always starts a new number there: the last digit taken away leads back to it, and there
+// is nothing more to take from it.
+int amountWithoutDigit(int value, int count) {
+    if (value < 10 || value == count) return count;
+    return value / 10;
+}
+
 } // namespace
 
 // Starts the dialog over for one thing. The places and the kind are only stored here;
@@ -29,7 +62,8 @@
     amountDialog.from = from;
     amountDialog.to = to;
     amountDialog.item = thing;
-    // The whole stack is proposed at first, so agreeing at once takes all of it.
+    // The whole stack is proposed at first, so agreeing at once takes all of it. No digit can join
+    // it without passing the count, so the first one typed starts a new number.
     amountDialog.value = thing.count;
     amountDialog.dragging = 0;
 }
@@ -63,8 +97,11 @@
     const bool offer = amountDialog.kind == TradeOfferAmount;
     const float e = drawWindowHeader(box, box.y + 6 * s, offer ? "Offer how many?" : "Move how many?");
     drawItemIcon(amountDialog.item.item, box.x + 12 * s, e, s);
+    // The amount lies on a field, with a hint below it, to show that it can be typed.
+    fillRect({box.x + 48 * s, e + 2 * s, box.w - 60 * s, 15 * s}, Theme::FieldFill);
     drawText(std::to_string(amountDialog.value) + " of " + std::to_string(amountDialog.item.count), box.x + 52 * s,
-             e + 11 * s, Theme::TextWhite, s);
+             e + 4 * s, Theme::TextWhite, s);
+    drawText("Type a number", box.x + 52 * s, e + 20 * s, Theme::TextGrey, s);
     // The rectangles stored while drawing are the ones amountPress tests, so what is seen and what
     // is hit stay the same.
     amountDialog.minusRect = {box.x + 12 * s, e + 38 * s, 18 * s, 14 * s};
@@ -105,9 +142,10 @@
         amountDialog.dragging = 1;
         amountFromSlider(x);
     } else if (inRect(amountDialog.minusRect, x, y)) {
-        stepAmount(-1);
+        // Shift enlarges the step, here as on the arrow keys.
+        stepAmount(-stepSize());
     } else if (inRect(amountDialog.plusRect, x, y)) {
-        stepAmount(1);
+        stepAmount(stepSize());
     } else if (inRect(amountDialog.okRect, x, y)) {
         confirmAmount(true);
     } else if (inRect(amountDialog.cancelRect, x, y)) {
@@ -115,8 +153,19 @@
     }
 }
 
-// Any other key does nothing, and goes no further.
+// Digits and Backspace write the amount, Home and End choose one and the whole stack, and the
+// arrows step it. Any other key does nothing, and goes no further.
 void Client::amountKey(int scancode) {
+    // An amount set outright lets go of the slider, or the next pointer movement would replace it.
+    const auto setAmount = [this](int value) {
+        amountDialog.dragging = 0;
+        amountDialog.value = std::clamp(value, 1, amountCount());
+    };
+    const int digit = digitOfKey(scancode);
+    if (digit >= 0) {
+        setAmount(amountWithDigit(amountDialog.value, digit, amountCount()));
+        return;
+    }
     switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: confirmAmount(true); break;
@@ -124,10 +173,13 @@
         amountDialog.open = 0;
         amountDialog.dragging = 0;
         break;
+    case SDL_SCANCODE_BACKSPACE: setAmount(amountWithoutDigit(amountDialog.value, amountCount())); break;
+    case SDL_SCANCODE_HOME: setAmount(1); break;
+    case SDL_SCANCODE_END: setAmount(amountCount()); break;
     case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_UP: stepAmount(1); break;
+    case SDL_SCANCODE_UP: stepAmount(stepSize()); break;
     case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_DOWN: stepAmount(-1); break;
+    case SDL_SCANCODE_DOWN: stepAmount(-stepSize()); break;
     default: break;
     }
 }
